When the private keyring fails to start, its failure message often does not say why. If dbus-daemon or gnome-keyring-daemon is found but cannot be executed, the message blames a missing address or a missing Secret Service and ends in an empty log excerpt. A daemon that exits early, one killed by a signal and one that is merely slow all read alike, and the error from the Secret Service is lost. The message should name the actual cause: the system error, the exit status or signal, or the keychain error, next to the log excerpt. Successful starts must behave as before.

The failure text is what a developer gets when the fixture does not come up, because `failure()` exists to be put into an assertion message. So its quality decides whether a broken machine takes a minute or an afternoon to diagnose. At the moment the code learns the cause in several places and then throws it away.

The first place is `spawn()`. It reports an error only when `fork()` fails. If `dup2()` or `execve()` fails in the child, the child calls `_exit(127)` and its `errno` dies with it. The parent sets `result.pid` regardless, so the caller goes on as if a daemon were running.

Take a dbus-daemon binary built for another architecture. `execve()` fails with ENOEXEC, the child exits with 127, and the address pipe probably reaches end of file at once. The caller then builds "dbus-daemon printed no address: " followed by the log, and the log is empty because the program never ran. The reader sees a sentence that stops after the colon. With the new code the same input gives "could not start /usr/bin/dbus-daemon: Exec format error", if that is where the binary lives.

The second place is `exited()`. It calls `waitpid()`, receives a status and returns only whether the pid matched. A keyring daemon that exits with status 1 and one that is killed by SIGSEGV are therefore the same to the caller. The third is `waitForSecretService()`: a `KeychainError` of a kind other than `Unavailable` makes it return false, and so do an exited daemon and an expired deadline. The caller in `start()` has one message for all three.

For the exec failure I use a close-on-exec pipe between child and parent. If the child cannot become the program, it writes `errno` into the pipe and exits with 127 as before. If `execve()` succeeds, the kernel closes the child's write end and the parent reads end of file. That gives a definite answer without a timer. Treating exit status 127 as "could not execute" would be simpler, but it would not carry the error number, and a program may return 127 for reasons of its own.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. The read is repeated on EINTR, so a signal in the test process is not mistaken for a successful start. When an error number arrives, the parent also waits for the child, so no zombie is left, and `result.pid` stays 0. Both callers of `spawn()` already treat a pid of 0 as a failure with `error` as its text, so they need no new branch for this. The child still makes only async-signal-safe calls after the fork, since `write()` is one.

A failing `pipe2()` inside `spawn()` is a new way to fail, for instance when the process is out of descriptors. It goes through the same wording as a failing `fork()`, and a failing `fork()` must now also close both ends of the pipe. I move the "could not start" text into one small helper because three places need it.

For the exit status I replace `exited()` with a function that returns a description, or an empty string while the daemon still runs. It takes the pid by reference and zeroes it after reaping. Today the caller has to remember to do that itself, as the comment in `waitForSecretService()` points out. If `waitpid()` fails because there is no such child, the function says that the status is unknown and also drops the pid. The present loop would keep probing until the deadline in that case.

There is a timing detail on the bus side. When a process exits, its descriptors are closed slightly before its parent can reap it. So `readLine()` can return on end of file while `waitpid()` with WNOHANG still answers 0. Asking once would sometimes report a dead bus as running. I therefore allow a grace of 500 ms, polled every 5 ms. The keyring loop passes 0, because it comes round again after 20 ms anyway. The price is that a bus which stays alive but prints nothing fails up to half a second later than now, which seems acceptable on a path that has already failed.

The log excerpt remains, still limited to the last 600 bytes, but it now follows the reason. I fold `tail()` into the function that joins the two, since both of its users want the combination. When there is no log text, the message says so instead of breaking off. Suppose dbus-daemon exits with status 3 and writes nothing: today the text is "dbus-daemon printed no address: ", and afterwards it is "dbus-daemon printed no address: it exited with status 3; no log text". If it had written "bad config" to its log, the ending would be "; its log ends with: bad config".

`waitForSecretService()` is the only code that knows why the wait ended, so it should set `m_failure` itself. Returning a reason string instead would need a different declaration in the class, and the member function can reach `m_failure` and `m_directory` already. The return value keeps its meaning. On an unexpected keychain error the message carries the status and the text of the exception. On an expired deadline it gives the limit, 10000 ms from `startTimeoutMs`, and the last `Unavailable` error, because that is the best hint about what the daemon was missing.

The opening words of both daemon messages stay the same, so anyone who searches for them still finds them, with one exception: a program that could not be executed now gets the "could not start" text instead. On a successful start `m_failure` is not touched, so `isRunning()` still answers true. The test suites and the benchmark that use `shared()` see no difference there, apart from one short blocking read for each daemon.

A test should pin the cases down in a child process, with PATH pointing at small stand-in programs and `Service::None` for the bus cases. An executable file with a nonexistent interpreter should give "could not start" and "No such file or directory". A script that exits with 3 should give "it exited with status 3", and one that kills itself with SIGKILL should name signal 9. For the keyring, a stand-in that exits at once on a real bus should end the wait well before the 10 seconds are over and report its status.

@@ -60,8 +60,13 @@
 </busconfig>
 )";
 
-// A pid of 0 means fork() failed and error says why. A program that cannot be executed still
-// yields a pid, because its child exits with 127 only after spawn() has returned.
+QString startError(const QString &program, int code)
+{
+    return QStringLiteral("could not start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A pid of 0 means the program is not running and error says why, also when the child could not
+// execute it. Any other pid is a child that reported no such error, though it may have ended since.
 struct Spawned {
     pid_t pid = 0;
     QString error;
@@ -93,9 +98,18 @@
     const pid_t parent = ::getpid();
 
     Spawned result;
+    // The child sends errno through this pipe if it cannot become the program. If it can, execve()
+    // closes the child's write end and the parent reads end of file.
+    int reportPipe[2] = {-1, -1};
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        result.error = startError(program, errno);
+        return result;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        result.error = QStringLiteral("could not start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno)));
+        result.error = startError(program, errno);
+        ::close(reportPipe[0]);
+        ::close(reportPipe[1]);
         return result;
     }
     if (pid == 0) {
@@ -107,10 +121,26 @@
             ::_exit(127);
         // The copies made by dup2() do not inherit close-on-exec, so the streams survive execve()
         // while the originals close.
-        if (::dup2(stdinFd, 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(stderrFd, 2) < 0)
-            ::_exit(127);
-        ::execve(argv[0], argv.data(), envp.data());
+        if (::dup2(stdinFd, 0) >= 0 && ::dup2(stdoutFd, 1) >= 0 && ::dup2(stderrFd, 2) >= 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when one of these calls failed, and errno is still that call's.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = ::write(reportPipe[1], &code, sizeof code);
         ::_exit(127);
+    }
+    // While the parent's own write end stayed open, the read below would never see end of file.
+    ::close(reportPipe[1]);
+    int code = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(reportPipe[0], &code, sizeof code);
+    } while (received < 0 && errno == EINTR);
+    ::close(reportPipe[0]);
+    if (received == ssize_t(sizeof code)) {
+        // The child is about to exit; waiting for it leaves no zombie.
+        ::waitpid(pid, nullptr, 0);
+        result.error = startError(program, code);
+        return result;
     }
     result.pid = pid;
     return result;
@@ -185,21 +215,44 @@
     pid = 0;
 }
 
-// A true result has also reaped the child, so the caller must forget the pid.
-bool exited(pid_t pid)
-{
+// A dying daemon's output reaches end of file slightly before its exit can be waited for.
+constexpr int exitGraceMs = 500;
+
+// How a daemon ended, for failure messages; empty if it still runs after `graceMs`. An ended
+// daemon has been reaped here, so its pid is zeroed and cannot be signalled again.
+QString exitReason(pid_t &pid, int graceMs)
+{
+    QDeadlineTimer grace(graceMs);
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// The last 600 bytes of a daemon's log, for failure messages; empty if the file cannot be opened.
-QString tail(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = file.readAll();
-    return QString::fromUtf8(text.right(600)).trimmed();
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (grace.hasExpired())
+            return {};
+        QThread::msleep(5);
+    }
+    pid = 0;
+    if (waited > 0 && WIFEXITED(status))
+        return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    if (waited > 0 && WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("it ended with an unknown status");
+}
+
+// `reason`, then the last 600 bytes of a daemon's log, for failure messages. A log that is empty
+// or cannot be opened is mentioned too, so that the message does not seem to break off.
+QString withLog(const QString &reason, const QString &logPath)
+{
+    QString text;
+    QFile file(logPath);
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll().right(600)).trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral("; no log text");
+    return reason + QStringLiteral("; its log ends with: ") + text;
 }
 
 } // namespace
@@ -308,8 +361,11 @@
     addressPipe[1] = -1;
     m_busAddress = readLine(addressPipe[0], startTimeoutMs);
     if (m_busAddress.isEmpty()) {
-        m_failure =
-            QStringLiteral("dbus-daemon printed no address: %1").arg(tail(m_directory + QStringLiteral("/bus.log")));
+        QString reason = exitReason(m_busPid, exitGraceMs);
+        if (reason.isEmpty())
+            reason = QStringLiteral("it was still running");
+        m_failure = QStringLiteral("dbus-daemon printed no address: %1")
+                        .arg(withLog(reason, m_directory + QStringLiteral("/bus.log")));
         closeAll();
         return;
     }
@@ -348,10 +404,9 @@
 
     // The wait comes after the variable is set because the probe finds the bus through it. With
     // Service::None a bus that printed its address is enough.
-    if (service == Service::GnomeKeyring && !waitForSecretService()) {
-        m_failure = QStringLiteral("gnome-keyring-daemon did not offer the Secret Service: %1")
-                        .arg(tail(m_directory + QStringLiteral("/keyring.log")));
-    }
+    // waitForSecretService() sets m_failure itself, as it alone knows why the wait ended.
+    if (service == Service::GnomeKeyring)
+        waitForSecretService();
 }
 
 bool PrivateKeyring::waitForSecretService()
@@ -359,6 +414,12 @@
     // Real time bounds only a failure: the daemon is usually up in ~50 ms.
     platform::SecretServiceKeychain probe(QStringLiteral("com.zelm.test.keyring-probe"));
     QDeadlineTimer deadline(startTimeoutMs);
+    const auto fail = [this](const QString &reason) {
+        m_failure = QStringLiteral("gnome-keyring-daemon did not offer the Secret Service: %1")
+                        .arg(withLog(reason, m_directory + QStringLiteral("/keyring.log")));
+        return false;
+    };
+    QString lastError;
     // Unavailable means not up yet and is retried; another kind of error will not pass by waiting.
     // An exited daemon ends the loop early instead of using up the 10 seconds.
     while (!deadline.hasExpired()) {
@@ -366,17 +427,16 @@
             probe.itemCount();
             return true;
         } catch (const platform::KeychainError &e) {
+            lastError = QString::fromUtf8(e.what());
             if (e.kind() != platform::KeychainError::Kind::Unavailable)
-                return false;
-        }
-        if (exited(m_keyringPid)) {
-            // Already reaped by exited(), so stop() must not signal this pid.
-            m_keyringPid = 0;
-            return false;
-        }
+                return fail(QStringLiteral("a call failed with status %1: %2").arg(e.status()).arg(lastError));
+        }
+        const QString ended = exitReason(m_keyringPid, 0);
+        if (!ended.isEmpty())
+            return fail(ended);
         QThread::msleep(20);
     }
-    return false;
+    return fail(QStringLiteral("no answer within %1 ms, last error: %2").arg(startTimeoutMs).arg(lastError));
 }
 
 // The check for a positive pid matters: kill() with pid 0 would stop this process's whole group.
